A settings file can be read at the very moment another program is saving it. Today, a file rewritten in place during the reading can be returned as a mixture or a cut-off text, so half a value may take effect with no message. A file that disappears just before it is opened is reported as a failure, although a missing file is no error.

When a change is noticed during reading, the file should be read again after a short, bounded wait. If it keeps changing, report that and return nothing. A file that turns out to be gone should stay silent.

The end of `read_settings_file` is where the problem shows. Once the read loop finishes, the function returns `out` directly. The only check on the collected text inside that loop is that it is not larger than `max_bytes`. Nothing asks whether the file at the end of the reading is still the file whose size was taken at the start.

That matters because many programs save by truncating a file and writing it again. The descriptor stays valid throughout, so no call fails. The reader gets whatever bytes are there at each moment, and a shorter text looks exactly like a complete one.

Take a file holding `name=office` and `volume=40`, each followed by a newline, which is 22 bytes. Suppose its size is taken, and then a saver truncates it and has written the first 20 bytes again when the read happens. The text ends in `volume=4`. The present code returns it as a success, and the caller gets 4 instead of 40 without any message.

With the new lines, a second `fstat` on the same descriptor gives a size of 20, where `st` holds 22. `same_contents` is false, so the 20 bytes are dropped and `changed` is set. After a pause of 20 ms the file is read again, and if the save is finished by then, the caller gets all 22 bytes with `volume=40`.

There is a second form of the same problem at the open. The path has already been looked at by then, so `ENOENT` from `open` means the file was there a moment ago and is gone now. The present branch handles it like any other failure and reports "cannot be opened" with the system's text for a missing file. Yet the contract of this function is that a missing file gives nothing and is no error. The same message would also appear if a saver had removed the old file and was about to put the new one in place.

I treat both cases as one outcome, namely that the file changed under the reader. For `ENOENT` at the open, a new look at the path settles the question. If the file is really gone, the look returns nothing silently. If a new file has taken its place, that file is read. If a dangling link stands there, the look reports it in the usual way.

To make repetition possible, I turn the existing body into `read_once` and let `read_settings_file` keep its name and signature as a small loop around it. The certificates file of the mail client comes through this function as well as the settings files, so the interface must not move. Wrapping the loop around the whole sequence, rather than around the reads alone, matters too: a file replaced under its name is only found by opening the path again. Seeking back to the start of the old descriptor would not find it.

`read_once` has to tell two kinds of empty result apart: the ones that are final and the ones worth another try. I use a `bool& changed` for that and keep the optional as the return value, so the existing early returns stay valid as they are. An enumeration with three outcomes would also work, but it would need a separate place for the text and would touch each of those returns for little gain. The rule is that `changed` is set only where nothing has been reported, which prevents a problem from being reported once per reading.

For the comparison I use the size and the full modification time, seconds and nanoseconds. Size alone would miss a save that replaces 40 by 55, since the length stays the same. The seconds alone would be too coarse for a save that takes milliseconds. I leave the status change time out on purpose: it also moves when the permissions change or when another file is renamed over this one, and in those cases the text already read is still whole. The member `st_mtim` comes from POSIX 2008, which should suit a file that already relies on `O_CLOEXEC`, but the supported platforms still have to be checked.

Comparing the number of bytes read with the first size would be a cheaper check, but a weaker one. It would miss the rewrite of equal length, and it could reject special files that count as regular but give their size as 0. Two looks at the same descriptor avoid both problems.

The repetition needs bounds, because the program must not wait indefinitely for a file. I choose three readings with 20 ms between them, so the added waiting is at most 40 ms, and it occurs only after a change was noticed. A file that stays still is read once and costs one extra `fstat`. Without a pause, the three readings would probably all fall within the same save. When the third reading also meets a change, the function reports "kept changing while being read; file not read" and returns nothing, because returning the last text would bring back the half value.

The size bound keeps its immediate effect. A file that grows past `max_bytes` during the loop is still refused there through `too_large`, and since `changed` stays false, that refusal is final. A failure of the closing `fstat` is also final and uses the same wording as the other failed looks. The text "file not read" moves to `read_settings_file` and is passed down, so both functions use the same ending.

This check has a limit I accept. If a saver has truncated the file before the first size is taken and writes nothing until the reading is over, both looks agree on an empty file. A second write within the same tick of the file system's clock that leaves the size alone can also go unnoticed. Closing these gaps would mean distrusting each recently modified file and delaying normal starts, which seems a poor trade. The comments therefore describe what is compared and do not promise that any save is detected.

Tests should first pin down the quiet cases: an unchanged file gives its exact text with no message, and a missing file gives nothing with no message. For the changing case, a thread can keep rewriting a file with alternating sizes while the main thread reads it. Which outcome occurs depends on timing, so such a test should accept either a text or the "kept changing" message, and check that no message appears together with a text. A file that is removed and created again in a loop should never produce "cannot be opened" with the text for a missing file.

@@ -2,9 +2,12 @@
  * Gets settings files into memory and splits them into lines, reporting each problem through a
  * Report. look_at is the shared first step: it stats a path, stays silent when nothing is there,
  * and reports dangling links, loops and other failures with the caller's consequence text.
- * can_read_folder and read_settings_file build on it; the latter checks the file's kind both
- * before and after opening it and bounds its size twice. for_each_line then hands each line of the
- * loaded text to a callback, numbered from 1.
+ * can_read_folder and read_once build on it. read_once makes one reading of a file: it checks the
+ * file's kind both before and after opening it, bounds its size twice, and compares size and
+ * modification time from before and after the reading, so that a text seen to change on the way is
+ * not handed on. read_settings_file repeats such a reading a few times, with a short pause between
+ * them, and reports a file that keeps changing. for_each_line then hands each line of the loaded
+ * text to a callback, numbered from 1.
  */
 #include "ui/settings/settings_file.h"
 
@@ -13,11 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kelvaro::ui::settings_internal {
 
 namespace {
+
+// How many times a file that changes while it is read is tried, and the wait before each new try.
+// The wait gives a program that is saving the file time to finish; both are kept small because the
+// caller stands still meanwhile: 3 readings have 2 waits between them, 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string error_text(int error)
 {
@@ -62,6 +73,16 @@
     return std::nullopt;
 }
 
+// Whether two looks at the same open file give no sign of a write between them. The size alone
+// would miss a value replaced by one of equal length; the modification time alone could miss a
+// write that falls within one tick of the file system's clock. The status change time is left out:
+// it also moves when only the permissions or the name change, and the text is whole then.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns the descriptor from open so that every early return below closes it; copying is deleted so
 // it is closed only once. A negative value, as from a failed open, is never closed.
 class Descriptor {
@@ -99,10 +120,17 @@
     return true;
 }
 
-std::optional<SettingsFile> read_settings_file(const std::filesystem::path& file, std::size_t max_bytes,
-                                               const Report& report)
-{
-    const std::string consequence = "file not read";
+namespace {
+
+// One reading of `file`. `changed` tells apart the two ways of getting nothing:
+// - set: the file was written to or taken away during the reading. Nothing has
+//   been reported, and another reading may succeed.
+// - not set: the outcome is final. The file is missing (silently), or what
+//   stood in the way has been reported, followed by `consequence`.
+std::optional<SettingsFile> read_once(const std::filesystem::path& file, std::size_t max_bytes,
+                                      const Report& report, const std::string& consequence, bool& changed)
+{
+    changed = false;
     const auto not_regular = [&](mode_t mode) {
         report.about_file("not a regular file (" + kind_of(mode) + "); " + consequence);
         return std::nullopt;
@@ -120,6 +148,12 @@
     // Non-blocking, in case the file was swapped for a FIFO since it was looked at.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
+        // It was there when looked at, so it has just been removed, or is being replaced by a new
+        // file. Looking at the path again tells which.
+        if (errno == ENOENT) {
+            changed = true;
+            return std::nullopt;
+        }
         report.about_file("cannot be opened (" + error_text(errno) + "); " + consequence);
         return std::nullopt;
     }
@@ -153,7 +187,35 @@
         // holding at most max_bytes plus one 64 KiB chunk.
         if (out.text.size() > max_bytes) return too_large();
     }
+    // st was taken before the first read. A program that saves the file in place may have cut it
+    // short or written part of it since then, and the text could end inside a value.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        report.about_file("cannot be looked at (" + error_text(errno) + "); " + consequence);
+        return std::nullopt;
+    }
+    if (!same_contents(st, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<SettingsFile> read_settings_file(const std::filesystem::path& file, std::size_t max_bytes,
+                                               const Report& report)
+{
+    const std::string consequence = "file not read";
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Each reading starts from the path, since a save may have put a new file there.
+        bool changed = false;
+        auto contents = read_once(file, max_bytes, report, consequence, changed);
+        if (!changed) return contents;
+    }
+    report.about_file("kept changing while being read; " + consequence);
+    return std::nullopt;
 }
 
 void for_each_line(std::string_view text, const Report& report,
